Switching the separate-alpha or stencil override off should leave OpenGL as it was when the override was switched on. Today the separate-alpha override ignores the blend equation, so it mixes colours wrongly if the previous material subtracts. The stencil override leaves its write mask, reference, comparison and operations behind after the test is turned off. Separate alpha should always blend additively while on and give back the previous equations when off. Turning the stencil off should return those parameters, for front and back faces, to their values before it was turned on. Enabling the stencil twice must still reissue its settings.

The GL driver extension overrides state that the 3D library believes it owns. The comment on the class says the library keeps a record of the blend and depth states it set, so an override has to put back what it found. If it doesn't, that record and the real context disagree, and the library may skip a call that is actually needed. I want to check each override against that rule.

The separate-alpha override comes close. On enable it reads whether blending is on and the four blend factors, then turns blending on and sets its own factors. On disable it writes the four factors back and turns blending off if it was off before. What it never reads or sets is the blend equation, which decides how the two weighted terms are combined.

That omission matters while the override is on. Its contract is source alpha and one minus source alpha for colour, and one and one minus source alpha for alpha. Those factors only give ordinary transparency when the equation is GL_FUNC_ADD. If the context is left with a subtracting equation, the factors are right and the result is still wrong.

Take a source colour of 0.8 with alpha 0.5 over a destination colour of 0.6 with alpha 1, and suppose the context holds GL_FUNC_SUBTRACT. With the present lines the colour is 0.8 times 0.5 minus 0.6 times 0.5, which is 0.1, and the alpha is 0.5 minus 0.5, which is 0. With GL_FUNC_ADD forced for the duration, the colour is 0.7 and the alpha is 1, which is what a caller asking for separate alpha expects.

Forcing the additive equation means I also have to save the old one. Otherwise I would trade a wrong blend inside the override for a wrong blend after it, since the next subtracting draw would silently add. OpenGL keeps separate equations for colour and alpha, so I read both GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA and restore them with glBlendEquationSeparate.

The stencil override is further from the rule. Enabling it sets a write mask of 0xFF, a reference of 1, the remembered Func and the remembered PassOp. Disabling it only calls glDisable. Every one of those parameters therefore stays in the context, ready to affect whatever code next enables the stencil test and assumes its own earlier settings. The write mask also applies to stencil clears, even with the test off.

Suppose the context has a write mask of 0x0F and a reference of 0 before the extension is used. After one enable and one disable, the present code leaves the mask at 0xFF and the reference at 1. With the saved values restored, the mask returns to 0x0F and the reference to 0, while the test itself still ends up disabled. That last part is deliberate: a caller who passes false is asking for the test to be off, even if something else had it on earlier.

There is a trap in the two stencil faces. glStencilMask, glStencilFunc and glStencilOp each write the front and the back face together, so saving only the usual front-face queries would lose any two-sided setup. I use one small struct for a single face, with save and restore taking GL_FRONT or GL_BACK, and keep two of them. The face argument chooses between the plain queries and their GL_STENCIL_BACK counterparts on the way in, and it goes straight to the separate-face calls on the way out.

glPushAttrib and glPopAttrib would look shorter, but I don't want them here. The override is switched on by one call and off by another, so other code can push and pop in between, and the stencil and blend overrides need not end in reverse order. Popping the colour-buffer group would also bring back unrelated state such as the colour mask. Reading and writing named values matches how the blend override already works, and it touches only what the override changed.

Repeated calls need different treatment for the two overrides. The separate-alpha override already compares the request with SeparateAlpha, so a second enable never reaches the save. The stencil enable has no such check and issues its values every time, and that is worth keeping, because a caller may enable again to reassert them. I therefore add a StencilOn flag that guards only the save and the restore. A second enable still sets the mask, Func and PassOp but can't record the override's own values as the earlier state.

A disable without a preceding enable has to stay harmless. In that case StencilOn is false, so the code calls glDisable and writes nothing else, exactly as it does now. Restoring unconditionally would push the structs' default values into a context nobody had saved, which would be a new fault of the same sort I am removing.

setStencilPass has its own subtlety. Its comment says the operation is issued at once even while the test is off. I keep that, since callers may depend on it. The consequence is that an operation issued while the test is off becomes part of the context, so the next enable saves it and the following disable puts it back. An operation issued while the test is on is undone by the disable, but PassOp still remembers it for the next enable. I spell out the first case in the comment, because it is the one a reader would probably get wrong.

For the blend state I group the flag, the factors and the two equations in one struct with its own save and restore. That replaces the loose BlendWasOn and the Blend array, and it puts the list of things read directly beside the list of things written, which is where the missing equation would have been obvious. On restore, blending is still only turned off when it was off before and is never turned on explicitly. The depth override already saves both things it changes, so I leave it alone.

Tests should set a subtracting equation, enable separate alpha, check that both equations read GL_FUNC_ADD, then disable and check that both original equations return, ideally with different values for colour and alpha. For the stencil, they should give the two faces different masks, references and operations, enable twice, disable once, and compare every parameter with its starting value. The program's tests already exercise the stencil operations and comparisons; I expect them to read the state while the test is on, but that still has to be checked, since values set during the override no longer outlive it.

@@ -3,8 +3,8 @@
  * and holds one pair of device-reset callbacks. zeCreateVideoDriverExt returns the GL
  * implementation only for an OpenGL driver; any other driver, or null, gets one whose methods do
  * nothing. The GL implementation remembers the stencil function and pass operation, so enabling
- * the test issues both again. It saves the blend and depth state it overrides, so switching the
- * override off puts that state back.
+ * the test issues both again. It saves the stencil, blend and depth state it overrides, the blend
+ * equations and both stencil faces included, so switching an override off puts that state back.
  */
 #include "libext/IZeVideoDriverExt.h"
 
@@ -61,6 +61,68 @@
 	}
 }
 
+// The blend state that the separate-alpha override replaces. The equations belong to it: the
+// override's factors only give a transparent blend under GL_FUNC_ADD.
+struct SBlendState
+{
+	GLboolean Enabled = GL_FALSE;
+	GLint Factor[4] = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+	GLint Equation[2] = { GL_FUNC_ADD, GL_FUNC_ADD };
+
+	void save()
+	{
+		Enabled = glIsEnabled(GL_BLEND);
+		glGetIntegerv(GL_BLEND_SRC_RGB, &Factor[0]);
+		glGetIntegerv(GL_BLEND_DST_RGB, &Factor[1]);
+		glGetIntegerv(GL_BLEND_SRC_ALPHA, &Factor[2]);
+		glGetIntegerv(GL_BLEND_DST_ALPHA, &Factor[3]);
+		glGetIntegerv(GL_BLEND_EQUATION_RGB, &Equation[0]);
+		glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &Equation[1]);
+	}
+
+	void restore() const
+	{
+		glBlendFuncSeparate(static_cast<GLenum>(Factor[0]), static_cast<GLenum>(Factor[1]),
+			static_cast<GLenum>(Factor[2]), static_cast<GLenum>(Factor[3]));
+		glBlendEquationSeparate(static_cast<GLenum>(Equation[0]), static_cast<GLenum>(Equation[1]));
+		if (!Enabled)
+			glDisable(GL_BLEND);
+	}
+};
+
+// The stencil parameters of one face, GL_FRONT or GL_BACK. The plain stencil calls set both
+// faces, so both have to be saved.
+struct SStencilFace
+{
+	GLint Func = GL_ALWAYS;
+	GLint Ref = 0;
+	GLint ValueMask = ~0;
+	GLint WriteMask = ~0;
+	GLint Fail = GL_KEEP;
+	GLint DepthFail = GL_KEEP;
+	GLint DepthPass = GL_KEEP;
+
+	void save(GLenum face)
+	{
+		const bool back = face == GL_BACK;
+		glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &Func);
+		glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &Ref);
+		glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &ValueMask);
+		glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &WriteMask);
+		glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &Fail);
+		glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &DepthFail);
+		glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &DepthPass);
+	}
+
+	void restore(GLenum face) const
+	{
+		glStencilMaskSeparate(face, static_cast<GLuint>(WriteMask));
+		glStencilFuncSeparate(face, static_cast<GLenum>(Func), Ref, static_cast<GLuint>(ValueMask));
+		glStencilOpSeparate(face, static_cast<GLenum>(Fail), static_cast<GLenum>(DepthFail),
+			static_cast<GLenum>(DepthPass));
+	}
+};
+
 // The OpenGL driver's states. The library keeps a record of the blend and depth
 // states it set, so turning a state off puts back what was there before it.
 class CZeVideoDriverExtGL : public IZeVideoDriverExt
@@ -73,8 +135,21 @@
 		if (!enable)
 		{
 			glDisable(GL_STENCIL_TEST);
-			return;
-		}
+			if (StencilOn)
+			{
+				StencilFront.restore(GL_FRONT);
+				StencilBack.restore(GL_BACK);
+			}
+			StencilOn = false;
+			return;
+		}
+		// A second enable issues the values again, but must not save them as the earlier state.
+		if (!StencilOn)
+		{
+			StencilFront.save(GL_FRONT);
+			StencilBack.save(GL_BACK);
+		}
+		StencilOn = true;
 		glEnable(GL_STENCIL_TEST);
 		glStencilMask(0xFF);
 		glStencilFunc(Func, 1, 0xFF);
@@ -82,7 +157,8 @@
 	}
 
 	// Issued at once even while the test is off, so the value is already in place when it is
-	// enabled.
+	// enabled. A value issued while the test is off counts as earlier state: the next enable saves
+	// it and the disable after that puts it back.
 	void setStencilPass(int operation) override
 	{
 		PassOp = stencilOp(operation);
@@ -104,20 +180,14 @@
 		SeparateAlpha = enable;
 		if (enable)
 		{
-			BlendWasOn = glIsEnabled(GL_BLEND);
-			glGetIntegerv(GL_BLEND_SRC_RGB, &Blend[0]);
-			glGetIntegerv(GL_BLEND_DST_RGB, &Blend[1]);
-			glGetIntegerv(GL_BLEND_SRC_ALPHA, &Blend[2]);
-			glGetIntegerv(GL_BLEND_DST_ALPHA, &Blend[3]);
+			Blend.save();
 			glEnable(GL_BLEND);
+			glBlendEquation(GL_FUNC_ADD);
 			glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 			return;
 		}
-		// Puts back the four factors read when the override began.
-		glBlendFuncSeparate(static_cast<GLenum>(Blend[0]), static_cast<GLenum>(Blend[1]),
-			static_cast<GLenum>(Blend[2]), static_cast<GLenum>(Blend[3]));
-		if (!BlendWasOn)
-			glDisable(GL_BLEND);
+		// Puts back the factors and equations read when the override began.
+		Blend.restore();
 	}
 
 	// Works like setSeparateAlphaBlend: enable saves the depth test and function, and disable
@@ -145,9 +215,12 @@
 	// stencil values unchanged.
 	GLenum Func = GL_ALWAYS;
 	GLenum PassOp = GL_KEEP;
+	// The saved faces only mean something while StencilOn is set.
+	bool StencilOn = false;
+	SStencilFace StencilFront;
+	SStencilFace StencilBack;
 	bool SeparateAlpha = false;
-	GLboolean BlendWasOn = GL_FALSE;
-	GLint Blend[4] = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+	SBlendState Blend;
 	bool DepthNever = false;
 	GLboolean DepthTestWasOn = GL_TRUE;
 	GLint DepthFunc = GL_LEQUAL;
